The tray icon's menu callback and the slots of its command signal run while the tray object or the popup menu is still sending a signal. If one of them removes, hides, re-creates or deletes the icon, the sending object is destroyed in the middle of its own signal. That is easy to reach: an exit command chosen by double click removes the icon.

Handlers should be able to do these things safely, and the menu callback should be able to set another callback. If the callback re-creates or deletes the icon, PreparedMenu should return nullptr. Outside handlers, objects should still be destroyed at once.

The weak point is the moment at which this class destroys its two Qt objects. DeleteIcon hides the tray object, disconnects it and calls tray_.reset(), which destroys the QSystemTrayIcon on the spot. Create does the same to the popup with menu_.reset(), and the destructor calls only Remove, which leaves the menu to the unique_ptr member. All of that is fine when the call comes from ordinary code. It is wrong when the call comes from a handler that one of these objects has started.

There are two kinds of handler. One is a slot of the command signal, which is emitted from OnTrayNotification on a double click and from the QMenu::triggered lambda in MakeMenu. The other is the menu callback, which PreparedMenu runs when the popup is about to show. In each case Qt is still inside the signal of the tray object or the menu and returns into that object afterwards.

Take an icon created with id 140 whose default command is 32774, kCmdExit, with a slot that answers by calling Remove. On a double click, OnTrayNotification emits command(32774), the slot calls Remove, and under the present lines tray_.reset() destroys the QSystemTrayIcon whose activated signal is still on the stack. What follows depends on what the platform code touches when the slot returns, so it may work on one desktop and fail on another. The program does call Remove as part of its exit procedure, so this is not a contrived sequence.

The menu has the same problem through Create. If a slot answers a chosen item by creating the icon again, menu_.reset() destroys the QMenu that is still emitting triggered. If the menu callback does so, the QMenu& it was given dies while the callback is using it, and PreparedMenu then returns whatever menu_ holds next. That is either a new menu that nobody has prepared or a null pointer.

The obvious remedy is to call deleteLater everywhere instead of reset. I don't want that for ordinary calls: an icon destroyed outside a handler should take its Qt objects with it immediately, as it does today, without depending on an event loop that may never run again. So I need to know whether a handler is running. The header stays as it is, so the count cannot be a member. A counter in the unnamed namespace, next to trayAvailableOverride, which is already shared by all icons in the process, does the job.

A plain deleteLater inside the handler has a subtler flaw too. A command slot may open a modal dialog with its own event loop. If the tray object is given up while that loop runs, for example because the icon is hidden and shown again after the tray host restarted, Qt carries out the deferred deletion as soon as control returns to the loop in which deleteLater was called. That is the dialog's loop, and the double click that opened the dialog is still unfinished further down the stack.

For that reason I keep discarded objects in a list, retiredObjects, and call deleteLater on them only when the outermost handler ends. HandlerScope raises handlersRunning in its constructor and lowers it in its destructor, and when the count reaches 0 it hands the list over. At that point the original signal is still being sent, so a direct delete would be too early, but deleteLater waits until control is back in the loop that delivered the click.

Retire is the one place where the choice is made. It disconnects the object from the icon first, so a discarded menu or tray object can no longer cause a command. Then it either resets the pointer, when no handler runs, or moves the object into the list. Either way the unique_ptr is empty afterwards, so the checks on tray_ see the same state as today.

With these lines, the double click with 32774 runs as follows. handlersRunning goes to 1, the slot calls Remove, the tray object is hidden and moved into retiredObjects, and tray_ is null. When OnTrayNotification leaves the double-click branch, the count drops to 0 and the tray object gets its deleteLater. The function still returns 1. If the same Remove comes from ordinary code, the count is 0 and the object is destroyed immediately.

Order matters between the two objects, because the tray object holds a pointer to its context menu. Create calls Remove before it gives up the menu, and the destructor has to do the same. Since the list is processed oldest first, the tray object's deletion is also requested ahead of the menu's when both are retired in one handler. The existing comment in Create says that no tray object points to the menu any more, which stops being strictly true inside a handler, so I reword it.

PreparedMenu needs more than the scope. It should hold on to the popup it started with and, after the callback, check both that the icon still exists and that menu_ is still that popup. A QPointer to this answers the first question. The second comparison is reliable because the old menu is retired and not freed, so a new menu cannot have the same address. If either check fails, nullptr is the honest result: the popup that was prepared no longer belongs to the icon. The owner is not brought to the front in that case.

The callback itself is also exposed. SetMenuCallback assigns to menuCallback_, so a callback that installs a successor destroys the std::function that is executing. Calling a local copy avoids that, and the copy also survives deletion of the icon. A callback that merely calls Remove leaves menu_ alone, so PreparedMenu goes on to return the popup as it does now.

After the command signal is emitted, neither OnTrayNotification nor the triggered lambda touches the icon again, so deletion from a slot needs no extra check there. HandlerScope works only on state in the unnamed namespace, so its destructor is safe even when the icon has gone. What deletion does need is the destructor change: without it, the menu would still be destroyed by its member while it sends triggered.

Tests should pin down the sequences by calling OnTrayNotification with QSystemTrayIcon::DoubleClick and slots that remove, re-create and delete the icon, with a QPointer to the popup showing that the menu outlives the handler and is gone after deferred deletions are processed. A callback that calls Create should make PreparedMenu return nullptr, and one that sets another callback should see the new one used next time. One more case should destroy an icon outside any handler and check that its popup is gone at once.

@@ -4,12 +4,18 @@
  * object without loss. Create must come first: until it sets created_, the setters, Hide and Show
  * do nothing. The menu is loaded at most once per Create, on first need, and outlives the tray
  * objects that point to it. Double clicks and chosen menu items both end in the command signal.
+ *
+ * The menu callback and the slots of the command signal are called handlers below. They run while
+ * the tray object or the menu is still sending the signal that led to them, and they may remove,
+ * hide, show, re-create or delete the icon. A tray object or menu given up meanwhile is therefore
+ * retired: disconnected at once, but deleted only when the event loop has control again.
  */
 #include "ui/tray_icon.h"
 
 #include <QMenu>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "ui/menu_resources.h"
 
@@ -29,12 +35,55 @@
   connect(&trayWatch_, &QTimer::timeout, this, &CTrayIcon::CheckTray);
 }
 
-CTrayIcon::~CTrayIcon() { Remove(); }
-
 namespace {
 // Shared by all icons in the process; empty means Qt is asked.
 std::optional<bool> trayAvailableOverride;
+
+// How many handlers are running now, over all icons. It can exceed 1, since a handler may open a
+// window whose event loop starts another handler. Used by the GUI thread only.
+int handlersRunning = 0;
+
+// The tray objects and menus given up while a handler was running, oldest first.
+std::vector<std::unique_ptr<QObject>> retiredObjects;
+
+// Exists for as long as one handler runs.
+class HandlerScope {
+ public:
+  HandlerScope() { ++handlersRunning; }
+  ~HandlerScope() {
+    if (--handlersRunning > 0) return;
+    // The signal that led to the outermost handler is still being sent, so nothing may be deleted
+    // right here. Nor may deleteLater be called any earlier: the event loop of a window opened by
+    // the handler would then delete the objects before the handler has returned.
+    for (std::unique_ptr<QObject>& object : std::exchange(retiredObjects, {})) {
+      object.release()->deleteLater();
+    }
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Gives up `object`, which sends nothing to `receiver` from now on. It is deleted at once unless a
+// handler is running, because it may be the sender that the handler returns to. `object` is empty
+// afterwards in both cases.
+template <typename T>
+void Retire(std::unique_ptr<T>& object, const QObject* receiver) {
+  if (!object) return;
+  object->disconnect(receiver);
+  if (handlersRunning > 0) {
+    retiredObjects.push_back(std::move(object));
+  } else {
+    object.reset();
+  }
+}
 }  // namespace
+
+CTrayIcon::~CTrayIcon() {
+  // The tray object goes first, since it points to the menu.
+  Remove();
+  // Not left to the member's own destructor: a handler may be deleting the icon.
+  Retire(menu_, this);
+}
 
 bool CTrayIcon::TrayAvailable() {
   return trayAvailableOverride.value_or(QSystemTrayIcon::isSystemTrayAvailable());
@@ -44,14 +93,14 @@
 
 bool CTrayIcon::Create(QWidget* owner, const QString& tip, const QIcon& icon, int id, bool addNow) {
   if (!owner) return false;
-  // A null owner has returned by now, so an earlier icon survives a failed call. Removing the tray
-  // object first also means none still points to the menu reset below.
+  // A null owner has returned by now, so an earlier icon survives a failed call. The tray object
+  // points to the menu, so it is given up first and also deleted first if both are retired.
   Remove();
   owner_ = owner;
   id_ = id;
   icon_ = icon;
   tip_ = CutText(tip, kMaxTipLength);
-  menu_.reset();
+  Retire(menu_, this);
   menuMade_ = false;
   // Must be set before AddIcon, since Menu() loads nothing while created_ is false.
   created_ = true;
@@ -73,6 +122,8 @@
   if (!menu_) return;
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { PreparedMenu(); });
   connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
+    // A slot may create the icon again or delete it, which gives up the menu sending this signal.
+    const HandlerScope scope;
     // 0 stands for no command and is not sent.
     if (const int chosen = MenuItemCommand(action)) emit command(chosen);
   });
@@ -90,8 +141,8 @@
 void CTrayIcon::DeleteIcon() {
   if (!tray_) return;
   tray_->hide();
-  tray_->disconnect(this);
-  tray_.reset();
+  // A double click on this very tray object may have led here through the command signal.
+  Retire(tray_, this);
 }
 
 bool CTrayIcon::SetIcon(const QIcon& icon) {
@@ -139,15 +190,27 @@
 
 QMenu* CTrayIcon::PreparedMenu() {
   if (!Menu()) return nullptr;
-  menu_->setDefaultAction(FindMenuItem(*menu_, DefaultCommand()));
-  if (menuCallback_) menuCallback_(*menu_);
+  const HandlerScope scope;
+  QMenu* const popup = menu_.get();
+  popup->setDefaultAction(FindMenuItem(*popup, DefaultCommand()));
+  if (menuCallback_) {
+    const QPointer<CTrayIcon> self(this);
+    // Called through a copy, because the callback may set another one or delete the icon.
+    const MenuCallback callback = menuCallback_;
+    callback(*popup);
+    // Without the icon no member may be read. After another Create the popup is no longer the
+    // icon's; a retired menu keeps its address, so the new one cannot be mistaken for it.
+    if (!self || menu_.get() != popup) return nullptr;
+  }
   BringOwnerToFront();
-  return menu_.get();
+  return popup;
 }
 
 int CTrayIcon::OnTrayNotification(int id, QSystemTrayIcon::ActivationReason reason) {
   if (id != id_ || !Menu()) return 0;
   if (reason == QSystemTrayIcon::DoubleClick) {
+    // A slot may remove or even delete the icon, so no member is used after the signal.
+    const HandlerScope scope;
     BringOwnerToFront();
     if (const int chosen = DefaultCommand()) emit command(chosen);
   }
